In `urlsOf`, the `home` preset is answered by an early return, yet the switch still carries an empty `home` case that yields no URLs. Decide every preset once, in the switch, so the two cannot drift apart. Results stay the same, and `home` must still not ask for the volumes.

`urlsOf` handles `SearchLocationURLSet::home` twice. A check at the top returns the home path, and a case at the end of the switch does nothing except keep the switch complete. The early return exists because `disks.volumes()` is called before the switch, and the home preset has no use for it. The empty case is a trap: if someone drops the early return as redundant, the function still compiles, but the home preset silently produces an empty list.

The root cause is where the volumes are read, so I move that read into the cases that need it. The `home` case can then add the path itself, and the special check goes away. Simply deleting the check and filling in the case would be shorter, but a home search would then read the disk table for nothing. `DiskInfoManager` reads that table when it is first asked, so this would be a real cost. The price of my choice is that `disks.volumes()` is written in five cases, which I accept because each case then states what it depends on.

`allDisks` needs care, because it passes the volumes to three helpers. It must read them once into a local and share that; three separate reads could see different tables if a disk is mounted in between. A local initialised inside a case needs its own braces, otherwise the later case labels would jump past its initialisation. The other volume presets call one helper each, so they can pass the returned vector directly; it lives until the call ends.

With `home` as "/home/u/", the present code returns one URL, "/home/u/", and the new case pushes the same string, slash included. With `backups` and a single backup volume at "/mnt/b", both versions give just "/mnt/b". The order for `allDisks` remains local, network, then backups. A test should pin down that the home preset yields exactly the given folder, even with no disks mounted, and that `allDisks` keeps its order.

@@ -68,32 +68,32 @@
 
 std::vector<std::string> urlsOf(SearchLocationURLSet preset, const DiskInfoManager& disks,
                                 const std::string& home) {
-    // The home preset needs no volumes; the path goes in as given, and targetsOf later drops a
-    // trailing slash.
-    if (preset == SearchLocationURLSet::home) return {home};
-    const Disks volumes = disks.volumes();
     std::vector<std::string> urls;
     switch (preset) {
         // Order of the result: local Mac disks, other local disks, network disks, backups.
-        case SearchLocationURLSet::allDisks:
+        case SearchLocationURLSet::allDisks: {
+            const Disks volumes = disks.volumes();
             appendLocalDisks(volumes, urls);
             appendNetworkDisks(volumes, urls);
             appendBackups(volumes, urls);
             break;
+        }
         case SearchLocationURLSet::macDisks:
-            appendMacDisks(volumes, urls);
+            appendMacDisks(disks.volumes(), urls);
             break;
         case SearchLocationURLSet::localDisks:
-            appendLocalDisks(volumes, urls);
+            appendLocalDisks(disks.volumes(), urls);
             break;
         case SearchLocationURLSet::networkDisks:
-            appendNetworkDisks(volumes, urls);
+            appendNetworkDisks(disks.volumes(), urls);
             break;
         case SearchLocationURLSet::backups:
-            appendBackups(volumes, urls);
-            break;
-        // Returned already above; this case only makes the switch complete.
+            appendBackups(disks.volumes(), urls);
+            break;
+        // Needs no volumes, so none are asked for; the path goes in as given, and targetsOf later
+        // drops a trailing slash.
         case SearchLocationURLSet::home:
+            urls.push_back(home);
             break;
     }
     return urls;
